Some checks in the any-call fault tests pass even when the fault switch is wrong. CloseHandle is named as spared but never called, so nothing shows that it is spared. With the fault armed for call 1, a switch that lets spared calls use up the count could also go unnoticed. The result of arming call 5 before ResetMachine is ignored, and a cleared or refused fault is not followed up far enough. Please make these tests prove what they claim, since fault sweeps rely on exact counting. Keep the existing checks, and leave the switch itself alone.

The sparing test arms call 1 with GlobalFree and CloseHandle on the spared list, but the only spared call it then makes is GlobalFree. A switch that honoured only the first name on that list would still pass. The claim about CloseHandle is therefore untested, although the list suggests that it is covered.

There is a subtler hole in the same test, which comes from arming call 1. Suppose the switch wrongly counts a spared call, does not fail it, and then lets the fault hit the next call that is not spared. GlobalFree uses up the single count and succeeds, and the GlobalAlloc after it fails. That is also what a correct switch does, so the test cannot tell the two apart.

To close the first gap I create an unnamed event before the fault is armed and close it straight after GlobalFree. The event has to exist before arming because CreateEventA is not spared and would otherwise be call 1 itself. The check that one fault is still armed then covers both spared calls. The comment there speaks of GlobalFree alone, so I reword it to cover either entry point.

For the counting gap I prefer a separate test to changing the existing call 1 into a later one, because the simple case is worth keeping. The new test arms call 3 and makes GlobalAlloc, GlobalFree, GlobalAlloc, CloseHandle and CreateMutexA in that order. With correct sparing, the two allocations are calls 1 and 2, and CreateMutexA is call 3 and fails with ERROR_NO_SYSTEM_RESOURCES. If the spared GlobalFree were counted, the second GlobalAlloc would become call 3 and return null, and the check on that pointer would catch it. Failing on a different entry point from the allocations also makes the name in LastFaultFired informative.

The reset test has a similar weakness. It calls FailNthAnyCall(5), ignores the result, resets the machine and expects ArmedFaults to be empty. If arming call 5 had been refused, the list would already be empty before ResetMachine, and the check would still pass. I assert that the arming succeeds and that exactly one fault is listed, so the empty list afterwards can only come from the reset.

The check that LastFaultFired is empty after the reset depends on something else as well. ClearFaults runs earlier in the same test, and if it also forgot the last fault, the name would be empty before the reset. I don't want to decide here whether ClearFaults or a new arming should keep that name, because nothing in this test states it. Instead I add a second round on the freshly reset machine: arm call 1, let CreateEventA on "reset-event" fail, and check the name, a total of 1 and one fault fired on CreateEventA. Only then do I reset again and expect an empty name and two zeros. The three checks after the first reset stay where they are.

Two smaller follow-ups belong with this. FailNthAnyCall(0) is expected to return false, but a switch could return false and still leave an entry armed, so I check that the list is empty right after it. After ClearFaults the test looks only at the list, while the harm of a fault that was not really cleared would be a call that fails. The cleared fault was armed for call 2, so I make two allocations and expect both to succeed. They come after the existing check on the list, because a stale fault that fired during them could empty the list and hide the error.

Cleanup needs some care. ResetMachine does not free live heap blocks, so the two allocations made after ClearFaults have to be freed explicitly. The new sparing test frees both of its counted allocations and ends with ExpectNothingLeftBehind, which also confirms that the spared GlobalFree and CloseHandle really released what they were given. No fault may remain armed when a test ends, because the test listener fails a test that leaves one. In the new test the fault is spent on CreateMutexA, and in the reset test it is spent on CreateEventA before the final reset.

All of this uses calls the tests already make, plus CloseHandle's return value, which is compared with FALSE because success only means nonzero. I deliberately leave out any check on how AllFallibleCalls treats spared calls. That total may well include them, and the sparing rule concerns only the count of the armed fault. The switch itself does not change, so these tests only become harder to satisfy by accident.

@@ -47,10 +47,12 @@
 
 TEST_F(AnyCallFaultTest, SparedEntryPointsNeitherCountNorFail) {
   void* block = GlobalAlloc(GPTR, 8);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(winsim::FailNthAnyCall(1, {"GlobalFree", "CloseHandle"}));
-  // Were GlobalFree not spared, it would be call 1 and take the fault meant for the GlobalAlloc
-  // below.
+  // Were either entry point not spared, its call would be call 1 and take the fault meant for the
+  // GlobalAlloc below.
   EXPECT_EQ(GlobalFree(block), nullptr) << "spared: it frees";
+  EXPECT_NE(CloseHandle(event), FALSE) << "spared: it closes";
   EXPECT_EQ(winsim::ArmedFaults().size(), 1u);
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
@@ -59,21 +61,62 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(AnyCallFaultTest, SparedCallsBetweenCountedOnesDoNotMoveTheCount) {
+  void* block = GlobalAlloc(GPTR, 8);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(winsim::FailNthAnyCall(3, {"GlobalFree", "CloseHandle"}));
+  // Were the spared GlobalFree counted, the second GlobalAlloc would be call 3 and fail.
+  void* first = GlobalAlloc(GPTR, 8);  // 1
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  void* second = GlobalAlloc(GPTR, 8);  // 2
+  EXPECT_NE(CloseHandle(event), FALSE);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(winsim::ArmedFaults().size(), 1u) << "the third counted call is still to come";
+  SetLastError(0);
+  EXPECT_EQ(CreateMutexA(nullptr, FALSE, nullptr), nullptr);  // 3: fails
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+  EXPECT_EQ(winsim::LastFaultFired(), "CreateMutexA");
+  GlobalFree(first);
+  GlobalFree(second);
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(AnyCallFaultTest, ArgumentOfTheFailedCallIsNamedAndResetForgetsIt) {
   ASSERT_TRUE(winsim::FailNthAnyCall(1));
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "sweep-event"), nullptr);
   EXPECT_EQ(winsim::LastFaultFired(), "CreateEventA on sweep-event");
   EXPECT_FALSE(winsim::FailNthAnyCall(0)) << "there is no call 0";
+  EXPECT_TRUE(winsim::ArmedFaults().empty()) << "a refused fault is not armed";
 
   ASSERT_TRUE(winsim::FailNthAnyCall(2));
   winsim::ClearFaults();
   EXPECT_TRUE(winsim::ArmedFaults().empty());
+  // The cleared fault was meant for call 2, so two calls show that it is really gone.
+  void* first = GlobalAlloc(GPTR, 8);
+  void* second = GlobalAlloc(GPTR, 8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  GlobalFree(first);
+  GlobalFree(second);
   // Armed again so that ResetMachine, and not ClearFaults, is what empties the list this time.
-  winsim::FailNthAnyCall(5);
+  ASSERT_TRUE(winsim::FailNthAnyCall(5));
+  EXPECT_EQ(winsim::ArmedFaults().size(), 1u);
   winsim::ResetMachine();
   EXPECT_TRUE(winsim::ArmedFaults().empty());
   EXPECT_EQ(winsim::AllFallibleCalls(), 0u);
   EXPECT_EQ(winsim::LastFaultFired(), "");
+
+  // A fault that fires right before the reset, so that there is a name and a count to forget.
+  ASSERT_TRUE(winsim::FailNthAnyCall(1));
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "reset-event"), nullptr);
+  EXPECT_EQ(winsim::LastFaultFired(), "CreateEventA on reset-event");
+  EXPECT_EQ(winsim::AllFallibleCalls(), 1u);
+  EXPECT_EQ(winsim::FaultsFired("CreateEventA"), 1u);
+  winsim::ResetMachine();
+  EXPECT_EQ(winsim::LastFaultFired(), "");
+  EXPECT_EQ(winsim::AllFallibleCalls(), 0u);
+  EXPECT_EQ(winsim::FaultsFired("CreateEventA"), 0u);
 }
 
 }  // namespace
